An argument that is exactly "call" makes RecordedCalls report a second call that never happened, and the first call loses that argument. A test should get back the exact argument vector whatever text an argument holds, so that it can use files of any name.

The recording script writes the word call and then the arguments, each ended by a NUL. RecordedCalls starts a new vector whenever a field equals "call". Nothing separates that marker from an argument with the same text, so the parser cannot recover the real boundaries. Running varnok with /encrypt and call records the fields call, /encrypt, call. Today these come back as two calls, one holding only /encrypt and one empty.

A rarer marker word would only move the collision to another name, because any fixed word is also a legal argument. Escaping arguments would complicate a script that is now a single printf. The shell already knows the argument count as $#, so I open each call with that number in place of the word. The parser then takes exactly that many fields as arguments and does not compare their text with anything. The same example is recorded as 2, /encrypt, call and comes back as one call with both arguments.

A call without arguments is recorded as 0. It still yields one empty vector, and the next field opens the next call. An argument that is itself a number, or an empty one, is consumed by the count and so is not taken for an opening field. If the file ends in the middle of a call, the arguments read so far are still returned, as they are now. One difference concerns damaged records: a field that is not a number where a call should open makes std::stoul throw, whereas today stray fields are skipped or attached to the previous call. I prefer that failure in a test helper.

The script and the parser have to change together, and the comments that describe the marker must follow. The tests probably read the record only through RecordedCalls, but that is worth checking. A test should pin down an argument equal to call, a call without arguments followed by another call, and a numeric argument.

@@ -2,7 +2,7 @@
  * Supplies the tests with the build-time paths and with small file helpers that throw when a file
  * cannot be opened or written. WriteRecordingVarnok and RecordedCalls are a pair: the script
  * appends NUL-terminated fields to a file, and the parser splits that file back into argument
- * vectors. Both must agree on the word that opens each call, so a change to one needs the same
+ * vectors. Both must agree on the count that opens each call, so a change to one needs the same
  * change to the other.
  */
 #include "Installed.h"
@@ -61,11 +61,12 @@
 
 void WriteRecordingVarnok(const std::string& path) {
     // The shell's printf reuses its format for each argument, so "varnok /encrypt a" is recorded
-    // as call, /encrypt, a, each ended by a NUL. Newlines in names therefore need no escaping.
+    // as 2, /encrypt, a, each ended by a NUL. Newlines in names therefore need no escaping, and
+    // the leading argument count lets an argument hold any text without looking like a new call.
     WriteText(path,
               "#!/bin/sh\n"
               "# One write per call, so calls running at once do not mix.\n"
-              "printf '%s\\0' call \"$@\" >> \"$VARNOK_TEST_RECORD\"\n",
+              "printf '%s\\0' \"$#\" \"$@\" >> \"$VARNOK_TEST_RECORD\"\n",
               0755);
 }
 
@@ -75,14 +76,19 @@
     if (!std::filesystem::exists(recordFile)) return calls;
     const std::string text = ReadText(recordFile);
     size_t start = 0;
+    // The arguments of the last call that are still to come. At 0, the next field is the argument
+    // count that opens a new call.
+    size_t remaining = 0;
     while (start < text.size()) {
         const size_t nul = text.find('\0', start);
         if (nul == std::string::npos) break;
         const std::string field = text.substr(start, nul - start);
-        if (field == "call") {
+        if (remaining == 0) {
+            remaining = std::stoul(field);
             calls.emplace_back();
-        } else if (!calls.empty()) {
+        } else {
             calls.back().push_back(field);
+            --remaining;
         }
         start = nul + 1;
     }
